The trash tests for items of the same name accept a trash that mixes them up. They count entries, or look at the newest item, but don't check that earlier items keep their contents, or that a renamed item has an info file with its own original path. Losing either means a user can't get an application back, so the tests should fail then, on a second volume too.

The loop in the same-name test writes a different text into `Driftmark.app/file` on each pass, `std::to_string(time)`, and then trashes the item. Afterwards the test only compares the number of entries in `files` and in `info` with `3U`. The distinct texts are never read back, so the test counts directory entries and does not show that the items were kept. The second-volume test has a similar gap: after the second `trashItem` it reads only `Driftmark.app.2/file`.

A faulty trash makes the difference concrete. Suppose `files` ends up with three folders that contain "2", "2" and "2", because a later item overwrote the earlier ones under their new names. Both size checks see 3 and pass. If I collect the contents through the names that `namesIn` returns and compare them with "0", "1" and "2", that state fails, while a correct trash passes. The comparison has to ignore order, because a directory iterator promises none.

Contents alone do not cover putting an item back, since that depends on the original path in the info file. The existing loop trashes the same path every time, so swapped info files would look identical there. I want to keep that case, because trashing one path repeatedly is worth testing, so I add a separate test with items from two folders, `first` and `second`. Each file contains the name of its folder. For an entry whose file reads "second", the info file must contain `Path=` followed by the path of `second/Driftmark.app`. If the two info files were swapped, it would name `first/Driftmark.app` and the check would fail.

I do not want to fix the suffixes on the user's own volume, because nothing in the same-name test says what they are. Taking the name from `files` and appending `.trashinfo` relies only on the pairing of the freedesktop layout, whatever name the trash picks. On the second volume the suffix `.2` is already expected, so there I can name `Driftmark.app.2.trashinfo` directly and expect the same `Path=` and `DeletionDate=20` text that the first item's info file has. That the implementation pairs the names this way follows from the shared layout that `LinuxFileSystem` documents, so these checks should hold without any change to it.

Two more checks complete the second-volume case. The original at `mine/Driftmark.app` must be gone after the second move, as a copy left behind would mean that the item was not really moved. The first item must still read "x" after "again" has arrived beside it. An unreadable file needs no special handling: `contentsOf` returns an empty string for it, which matches neither the expected contents nor the expected `Path=` text, so a missing info file fails the check as well.

@@ -40,8 +40,30 @@
     folder_.write("Driftmark.app/file", std::to_string(time));
     EXPECT_EQ(words(files_.trashItem(in("Driftmark.app"))), "");
   }
-  EXPECT_EQ(namesIn(trash("files")).size(), 3U);
+  const std::vector<std::string> names = namesIn(trash("files"));
+  EXPECT_EQ(names.size(), 3U);
   EXPECT_EQ(namesIn(trash("info")).size(), 3U);
+  // Different names are not enough: no item may be overwritten by a later one.
+  std::vector<std::string> contents;
+  for (const std::string& name : names)
+    contents.push_back(contentsOf(trash("files/" + name + "/file")));
+  EXPECT_THAT(contents, UnorderedElementsAre("0", "1", "2"));
+}
+
+TEST_F(Trash, itemsOfSameNameKeepTheirOwnPaths) {
+  // Each file holds the name of the folder that its item came from.
+  const std::vector<std::string> folders{"first", "second"};
+  for (const std::string& folder : folders) {
+    folder_.write(folder + "/Driftmark.app/file", folder);
+    EXPECT_EQ(words(files_.trashItem(in(folder + "/Driftmark.app"))), "");
+  }
+  const std::vector<std::string> names = namesIn(trash("files"));
+  EXPECT_EQ(names.size(), 2U);
+  for (const std::string& name : names) {
+    const std::string folder = contentsOf(trash("files/" + name + "/file"));
+    EXPECT_THAT(contentsOf(trash("info/" + name + ".trashinfo")),
+                HasSubstr("Path=" + in(folder + "/Driftmark.app")));
+  }
 }
 
 TEST_F(Trash, applicationBelowSystemRootIsTrashed) {
@@ -98,8 +120,13 @@
               HasSubstr("Path=" + in("mine/Driftmark.app") + "\nDeletionDate=20"));
   folder_.write("mine/Driftmark.app/file", "again");
   EXPECT_EQ(words(files_.trashItem(in("mine/Driftmark.app"))), "");
+  EXPECT_FALSE(fs::exists(in("mine/Driftmark.app")));
   // A second item of the same name on the other volume gets the suffix .2.
   EXPECT_EQ(contentsOf(other.path("data/Trash/files/Driftmark.app.2/file")), "again");
+  // Its info file has the same suffix, and the first item keeps its contents.
+  EXPECT_THAT(contentsOf(other.path("data/Trash/info/Driftmark.app.2.trashinfo")),
+              HasSubstr("Path=" + in("mine/Driftmark.app") + "\nDeletionDate=20"));
+  EXPECT_EQ(contentsOf(other.path("data/Trash/files/Driftmark.app/file")), "x");
 }
 
 } // namespace
